An SVG that gives one side as an absolute length, say width="2in", together with a viewBox but no second side, is read today as if it had no size of its own. Only its proportions survive, and the length its author wrote is lost. Such a picture should report its own size in dots: the stated side at its true length, and the other side following from the viewBox's proportions. This should work for a width or a height in pixels, inches, centimetres, millimetres, points or picas, so that a logo drawn to a definite width keeps it.

When a document has no usable intrinsic size, read_svg calls rsvg_handle_get_intrinsic_dimensions and receives has_width, w, has_height and h along with the viewBox. After that it looks only at the viewBox. It copies view_box.width and view_box.height into the aspect fields and leaves own_width and own_height at their defaults, which are 0. The present comment says as much: the viewBox gives only the proportions.

That is right for a document that has nothing but a viewBox, but it is too blunt for one that also states a single side. A width in inches and a viewBox together fix the height, because the proportions are known. The information is already in w or h, and it is simply not used. The picture then looks the same to the rest of the program as one with no stated size at all.

This matters because the header describes own_width and own_height as the picture's own size in dots at 300 dpi, with 0 meaning that the SVG gives only a view box. A document with a width and a viewBox does not fit that description, yet it gets the 0. The import and convert commands both pass a chosen size to convert_picture, and they probably start from the own size when there is one, so losing it means falling back on some other rule.

Take width="2in" with viewBox="0 0 400 100". Under the present lines the aspect is 400 to 100 and the own size is 0 by 0. Under the new lines the width is 2 / 1 * 300, which is 600 dots, and the height is 600 * 100 / 400, which is 150 dots. The aspect fields still hold 400 and 100. For the other side, height="25.4mm" with viewBox="0 0 50 20" goes from 0 by 0 to 750 by 300 dots.

To convert a length I add svg_length_in_dots, which maps each absolute unit to the number of that unit in an inch and multiplies by render::dots_per_inch. A pixel is counted through svg_pixels_per_inch, so a width of 192 without a unit also gives 600 dots, in line with the CSS rule stated above that constant. Percentages and font-relative units fall to the default case and return 0. A percentage has no surrounding page to refer to here, and a font-relative length would need a font size that this function does not have. Those documents therefore keep what they get today, which is the proportions alone.

I considered asking the library for the whole size in pixels instead, by giving it a made-up viewport or writing the missing attribute into the document. Either would involve inventing an input to get back something that two numbers already determine. Changing the kept document would also touch the bytes that are drawn later, which this change has no reason to do. Plain arithmetic on the fetched lengths is easier to follow, and it leaves picture.document exactly as it was read.

The second helper, own_size_from_one_side, takes the two converted sides, with 0 for a side that is missing or unusable, and derives the other from the aspect fields. It multiplies before it divides, so that simple ratios come out exact: 600 dots at 3 to 1 give 200, without first rounding a third. If both sides were ever positive, the width would win and the proportions would hold. I do not expect that case in this branch, since two absolute sides should already count as a usable intrinsic size.

Extreme proportions need some care. The existing test lets any viewBox through whose sides are above zero, so a tiny side beside a huge one could drive the derived side to infinity or down to 0. The helper sets the own size only when both sides are finite and above zero; otherwise the picture keeps its proportions and an own size of 0. That way a caller is not handed half a size. A stated side of zero is also treated as unusable, so if the opposite side is absolute, that one decides.

The refusal for a missing viewBox stays ahead of the new code. A document with a width, no height and no viewBox still ends in SourceError::no_size, because nothing says what the second side should be. The two comments that would otherwise become incomplete, the one at the top of the file and the one about the defaults, need to mention the single stated side.

A test should pin down the 600 by 150 and 750 by 300 cases, at least one length without a unit, and the aspect values beside them. It should also check that a document with only a viewBox, and one with width="100%" and a viewBox, still report an own size of 0, and that a lone width without a viewBox is still refused with no_size. Since millimetres go through a division, a comparison with a small tolerance is safer than exact equality for such lengths.

@@ -5,7 +5,8 @@
  * lightness byte per pixel (0 black, 255 white). An SVG keeps its document bytes and is drawn only
  * when converted, in a child process when a time limit is given. convert_picture draws the SVG at
  * the target size or area-averages the stored lightness to it, then threshold_lightness decides
- * each dot.
+ * each dot. An SVG that states only one side as an absolute length takes the other side from the
+ * proportions of its viewBox.
  */
 #include "pictures/picture_convert.h"
 
@@ -156,6 +157,24 @@
 // device; inches, centimetres, millimetres, points and picas are read against it.
 constexpr double svg_pixels_per_inch = 96;
 
+// An absolute length in printer dots: 2 inches, 50.8 millimetres and 192 pixels all give 600.
+// A length that depends on its surroundings (a percentage, or a multiple of the font's size)
+// gives 0, which stands for no length.
+double svg_length_in_dots(const RsvgLength& length) {
+    // How many of the unit make an inch.
+    double per_inch = 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX: per_inch = svg_pixels_per_inch; break;
+        case RSVG_UNIT_IN: per_inch = 1; break;
+        case RSVG_UNIT_CM: per_inch = 2.54; break;
+        case RSVG_UNIT_MM: per_inch = 25.4; break;
+        case RSVG_UNIT_PT: per_inch = 72; break;
+        case RSVG_UNIT_PC: per_inch = 6; break;
+        default: return 0;
+    }
+    return length.length / per_inch * render::dots_per_inch;
+}
+
 // Opens the document with CSS's 96 pixels to the inch, so that every unit keeps its true length.
 bool open_svg(std::span<const uint8_t> bytes, SvgHandle& svg) {
     GError* error = nullptr;
@@ -174,6 +193,23 @@
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == '<' && (std::isalpha(bytes[i + 1]) || bytes[i + 1] == '_')) ++elements;
     return elements;
+}
+
+// Sets the own size of a picture whose proportions are known from the one side its document
+// states, in dots; a side that is not stated is 0. Should both be stated, the width decides and
+// the proportions hold. With no side to go by, the own size is left as it is.
+void own_size_from_one_side(SourcePicture& picture, double width, double height) {
+    // Multiplied before dividing, so that simple proportions come out exact: 600 dots at 3 to 1
+    // give 200.
+    if (width > 0)
+        height = width * picture.aspect_height / picture.aspect_width;
+    else if (height > 0)
+        width = height * picture.aspect_width / picture.aspect_height;
+    // Extreme proportions can carry the other side to infinity or down to 0; the picture then
+    // keeps its proportions alone.
+    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return;
+    picture.own_width = width;
+    picture.own_height = height;
 }
 
 SourceResult read_svg(std::span<const uint8_t> bytes) {
@@ -202,14 +238,18 @@
         RsvgRectangle view_box;
         rsvg_handle_get_intrinsic_dimensions(svg.handle, &has_width, &w, &has_height, &h,
                                              &has_view_box, &view_box);
-        // With no usable intrinsic size, the viewBox gives only the proportions; own_width and
-        // own_height keep their defaults. The negated test also rejects NaN.
+        // With no usable intrinsic size, the viewBox gives the proportions. own_width and
+        // own_height keep their defaults unless one side is stated as an absolute length. The
+        // negated test also rejects NaN.
         if (!has_view_box || !(view_box.width > 0) || !(view_box.height > 0)) {
             result.error = SourceError::no_size;
             return result;
         }
         picture.aspect_width = view_box.width;
         picture.aspect_height = view_box.height;
+        // w and h hold a length only when the document is said to have one.
+        own_size_from_one_side(picture, has_width ? svg_length_in_dots(w) : 0,
+                               has_height ? svg_length_in_dots(h) : 0);
     }
     // The document is kept so that convert_picture can draw it at the size asked for.
     picture.document.assign(bytes.begin(), bytes.end());
